Tighten the tests of `Prepararimpresion`. The dialog they start from always has `prSelection` as its range, so code that forces that range would pass, although the range chosen last must be kept. The options set beforehand leave out `poWarning` and `poDisablePrintToFile`, so a leftover of either would go unnoticed. The teacher count also stays the same when a dialog is prepared again, although one dialog can serve several print commands with different counts. Cover these cases, keep all present checks, and let a failure tell which count it belongs to. The program itself must not change.

The comment above the `Prepararimpresion` test makes three promises: only the selection stays offered whatever was set before, the pages run from 1 to the number of teacher records, and the range chosen last is kept. The test prepares a dialog twice in a row and compares six fields after each round. The comparisons are right, but the dialog it starts from is too narrow to prove the first and third promises in full.

The range is the clearest case. The test sets `d.PrintRange` to `prSelection` and then expects `prSelection`. If `Prepararimpresion` assigned `prSelection` unconditionally, both rounds would still pass, and a user who last printed the whole document would be offered the selection instead. A check of "kept" needs at least two different values going in, and one of them must be `prAllPages`, which is also the value a new `Dialogodeimpresion` starts with.

The options have a similar hole. The starting value combines `poPageNums`, `poPrintToFile` and `poHelp`, which are bits 1, 0 and 4, so it is 19. Code that cleared just those three bits and then set `poSelection` would end at 4, the expected value. If `poWarning` and `poDisablePrintToFile` are set as well, the start becomes 59, and the same faulty code leaves 44, which the equality rejects. With those two flags included, the start holds every declared option except `poSelection`, so the existing remark that none of them is the expected one stays true.

The third gap is the count. The second round passes the same `profesores` as the first, so it shows that repeating the call is harmless, but not that new limits replace old ones. The program's dialog structure is meant to keep the range chosen last and offer it first the next time, so reusing one dialog across commands is its normal life. Between two commands the number of teacher records may rise or fall. Code that only ever raised `MaxPage` would leave 12 in place when the next command has 0 records, and a falling count on the same dialog reveals that.

I therefore want a second test that takes one newly built dialog through four commands with 7, 12, 0 and 3 records. After each check it stores the range the user is supposed to have chosen, and the next command must find that range intact. The expected ranges are then `prAllPages`, `prSelection`, `prAllPages` and `prSelection`. A forced `prSelection` fails at the first command, with 7 records, and a forced `prAllPages` fails at the second, with 12.

Both tests need the same six comparisons, and the expected range becomes a variable in the new one. I prefer to move the comparisons into a small function, `Esperarpreparado`, that takes the dialog, the count and the range, rather than copy them. The existing test passes `prSelection` to it, so it loses no check. The cost is that a failure now points at a line inside the shared function, so each caller adds a `SCOPED_TRACE` with the count, and the existing test adds the round too. Nesting a loop over ranges in the existing test would be an alternative, but it would still prepare each dialog with one fixed count, so the sequence of commands would remain untested.

Zero records deserves its place in the middle of the sequence. There the last page must be 0 although the first page is 1, and the dialog comes from a command whose last page was 12. The command with 3 records follows, so the limits must also recover from 0. I leave `prPageNums` out as a starting range, because a prepared dialog does not offer page numbers and a user cannot choose that range in it.

Nothing outside the tests has to change. The new expectations rest on what the header and the existing comment already state about the options, the pages and the range. The user's choice can be imitated by writing `PrintRange` directly, so no dialog service or printer object is needed, and the test stays a plain check of the structure's fields.

@@ -37,6 +37,18 @@
   }
 }
 
+// The state of a dialog prepared for `profesores` teacher records, whose range was `rango` before
+// the preparation.
+void Esperarpreparado(const plataforma::Dialogodeimpresion& d, std::int32_t profesores,
+                      plataforma::Rangodeimpresion rango) {
+  EXPECT_EQ(d.Options, unsigned(plataforma::poSelection));
+  EXPECT_EQ(d.FromPage, 1);
+  EXPECT_EQ(d.MinPage, 1);
+  EXPECT_EQ(d.ToPage, profesores);
+  EXPECT_EQ(d.MaxPage, profesores);
+  EXPECT_EQ(d.PrintRange, rango);
+}
+
 // Only the selection stays offered, whatever was set before; the pages run
 // from 1 to the number of teacher records, 0 included; the range chosen last
 // is kept.
@@ -47,7 +59,8 @@
     plataforma::Dialogodeimpresion d;
     // None of these flags is the expected one, so code that merely added poSelection to them would
     // fail the equality below.
-    d.Options = plataforma::poPageNums | plataforma::poPrintToFile | plataforma::poHelp;
+    d.Options = plataforma::poPageNums | plataforma::poPrintToFile | plataforma::poHelp |
+                plataforma::poWarning | plataforma::poDisablePrintToFile;
     // 40 differs from every expected limit, so a field left unwritten shows up.
     d.FromPage = d.ToPage = d.MinPage = d.MaxPage = 40;
     d.PrintRange = plataforma::Rangodeimpresion::prSelection;
@@ -55,13 +68,30 @@
     // same result.
     for (int vez = 0; vez < 2; ++vez) {
       Prepararimpresion(d, profesores);
-      EXPECT_EQ(d.Options, unsigned(plataforma::poSelection));
-      EXPECT_EQ(d.FromPage, 1);
-      EXPECT_EQ(d.MinPage, 1);
-      EXPECT_EQ(d.ToPage, profesores);
-      EXPECT_EQ(d.MaxPage, profesores);
-      EXPECT_EQ(d.PrintRange, plataforma::Rangodeimpresion::prSelection);
+      SCOPED_TRACE(::testing::Message() << profesores << " profesores, vez " << vez);
+      Esperarpreparado(d, profesores, plataforma::Rangodeimpresion::prSelection);
     }
+  }
+}
+
+// One dialog serves several print commands: each one sets the pages for its own number of records,
+// more or fewer than before, and finds the range the user chose in the previous one.
+TEST(Prepararimpresion, UnDialogoParaVariasOrdenes) {
+  using Rango = plataforma::Rangodeimpresion;
+  struct Orden {
+    std::int32_t profesores;
+    Rango elegido;  // what the user leaves chosen in the dialog
+  } ordenes[] = {{7, Rango::prSelection},
+                 {12, Rango::prAllPages},
+                 {0, Rango::prSelection},
+                 {3, Rango::prAllPages}};
+  plataforma::Dialogodeimpresion d;
+  Rango anterior = Rango::prAllPages;  // the range of a new dialog
+  for (const Orden& o : ordenes) {
+    SCOPED_TRACE(::testing::Message() << o.profesores << " profesores");
+    Prepararimpresion(d, o.profesores);
+    Esperarpreparado(d, o.profesores, anterior);
+    d.PrintRange = anterior = o.elegido;
   }
 }
 
